In the output message parser, the facts about an update's sections are scattered. The highest accepted tag is a hand-kept number, the dispatch is a separate switch, and each section reader carries its own body size checks. If a new tag is admitted but its dispatch is forgotten, the section is accepted and silently dropped. Please state each section's tag, permitted body sizes, size errors and reader together in one place, and let that place alone decide which tags are accepted. Every message must still parse to the same result or fail with the same error text.

An update is a run of tagged sections, and three separate pieces of code currently have to agree on what those sections are. `lastSection` is the number 9 and bounds the accepted tags. It also sizes the `seen` array in `readUpdate`. A switch over `Section` then picks the reader, and each reader starts by checking the size of its own body. The comment above `lastSection` admits the coupling, since it tells the next person to raise the constant and add a case as well.

The two possible mistakes do not fail in the same way. If someone adds a case but leaves `lastSection` at 9, tag 10 is refused with "unknown section", which any test of the new section finds at once. If someone raises `lastSection` to 10 but forgets the case, the tag passes the range test and is marked as seen, and no case of the switch matches. `error` stays empty, so the loop moves on as if the section had been read. A compiler warning may catch this, but the code itself does not.

The size checks are scattered in a similar way. Routes, active universes, targets and numberings have a count limit, and source, rate and priority need one exact size. Levels and address priorities only need whole entries. These are nine versions of one question, namely how many entries of what size a body may hold. To learn the layout of an update today, I have to read the opening lines of nine functions.

I want one table, `sectionRules`, with a row for each section. A row holds the tag, the entry size in bytes, the fewest and the most entries, the two size errors and a pointer to the reader. A tag is accepted exactly when a row has it, and a row is also where the reader is named. The state in which a tag is accepted but has no case can then no longer arise, because there is neither a bound nor a switch left to forget.

One alternative is to keep the switch and add a default case that returns an error. That closes the silent path, but it leaves the bound and the nine size checks where they are. Another is to derive the bound from the last enumerator. That still depends on someone updating the reference when a tenth enumerator appears, and it assumes that the tags have no gaps. Looking a tag up in the table makes neither assumption.

I also consider going further, so that the common code walks the entries and each reader receives a single entry. The obstacle is that an empty list is meaningful for some sections: `readRoutes` creates its list even for an empty body, because no routes differs from no routes section. A per-entry reader is never called for an empty body, so each such row would need a second function just to create the list. Keeping the loops in the readers avoids that, and their value checks stay as they are.

The check itself becomes a small function, `readSection`, that runs before the reader. It returns the row's `cut` error if the body is not a whole number of entries or has fewer than `fewest`. It returns `tooMany` if the count exceeds `most`. The order matters, because the present readers test for a cut entry before they test the count. A routes body of 501 bytes is both cut and too long, and it must go on failing with "routes cut in an entry".

The single-value sections fit the same scheme with `fewest` and `most` both set to 1. Take a source section with an empty body. Today `body.size() != sourceLength` holds, and the reader returns "source not 5 bytes". Under the table, 0 bytes leave no remainder but give 0 entries, which is fewer than 1, so the `cut` text is returned. A 10-byte body gives 2 entries and takes the `tooMany` path instead. Both fields therefore hold the same text in the rows for source, rate and priority, and I accept that small repetition.

A valid input shows the normal path. The bytes 06 00 00 00 01 2c are a rate section holding 44. Today tag 6 lies within 1 to 9, the switch calls `readRate`, the size is 1 and `update.fps` becomes 44. With the table, tag 6 finds the rate row, 1 byte is 1 entry, and `readRate` stores the same 44. A section with tag 10 and a length that fits the message is refused today because 10 is greater than 9. It will be refused because no row has that tag, again with "unknown section".

Some sections cannot produce one of the two errors. An active universe is a single byte, so its body can never be cut. Levels have no count limit today, and I must not introduce one, so `most` defaults to `noLimit`, the largest `std::size_t`. Address priorities also stay without a limit in their row. Their reader already refuses a repeated universe, and a new limit could replace that error with a different one for a long body. Rows simply leave out the text that can never be used.

The readers lose their size checks, so their indexing now relies on the row. `readRoutes` reads up to `at + 4`, which is safe only if the body consists of whole 5-byte entries. I keep the shared constants for this reason: `routeEntry` steps the loop and also fills the row, so the two cannot drift apart. Targets use a bare 4 today, and I give it the name `targetEntry` for the same purpose. The comment in `readRoutes` has to say where the guarantee now comes from.

In `readUpdate`, the order of the tests has to survive as well. The length is compared with the remaining bytes before the tag is judged, then an unknown tag is refused, then a repeated one, and only then is the body looked at. The `seen` flags will be indexed by the row's position and sized from the table, so they always match it. The search covers nine rows, which is negligible next to copying 512 slots for a single levels entry.

Nothing changes for callers. `readOutputMessage` keeps its signature, and the output socket code, the fuzz target and the unit tests all go through it. The table needs `<iterator>` and `<limits>`, and the table and its helper types stay inside the unnamed namespace. The comment at the top of the file describes `readUpdate` as handing bytes directly to the readers, so it has to describe the table and the size check instead.

Tests should pin the size boundaries, because that is where a wrong row would show. For routes I would test an empty body, 99 entries, 100 entries, and 501 bytes for the order of the two errors. Source, rate and priority each need an empty body and a body of two entries, both with the section's one size text. Targets need 1024 and 1025 addresses. Tags 0 and 10 should both give "unknown section", and a repeated tag should still give "section twice".

@@ -1,8 +1,9 @@
 /*
  * Parses a message made of a version byte, a kind byte and a body whose form depends on the kind.
- * An update's body is a run of tagged sections: readUpdate checks each header and hands the
- * section's bytes to the reader for its tag, which validates them and stores them in the shared
- * OutputUpdate. A section that is absent leaves its field untouched. The section readers store as
+ * An update's body is a run of tagged sections, and sectionRules has one row for each: its tag, the
+ * sizes its body may have and its reader. readUpdate checks each header and finds the row,
+ * readSection checks the body's size against it, and the reader validates the values and stores them
+ * in the shared OutputUpdate. A section that is absent leaves its field untouched. The readers store as
  * they go, so an error can leave the update half filled; readOutputMessage then returns the error
  * alone.
  */
@@ -11,6 +12,8 @@
 #include "wire/bytes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace desk::wire {
 namespace {
@@ -26,12 +29,13 @@
   priority = 8,
   addressPriorities = 9
 };
-// Bounds the accepted tags and sizes the `seen` table in readUpdate; a new section needs this
-// raised along with a case in the switch there.
-constexpr std::uint8_t lastSection = 9;
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t sectionHeader = 5;  // tag and length
+// The entry sizes serve both the rows of sectionRules and the loops of the readers, so that a loop
+// steps by the size its body was checked for.
 constexpr std::size_t levelsEntry = 1 + dmxSlotCount;
 constexpr std::size_t routeEntry = 5;
+constexpr std::size_t targetEntry = 4;
 constexpr std::size_t sourceLength = 5;
 constexpr std::size_t numberingEntry = 3;
 constexpr std::size_t addressPrioritiesEntry = 1 + dmxSlotCount;
@@ -44,7 +48,6 @@
 // and its entries are kept in message order. An empty section adds nothing, just like an absent
 // one.
 std::optional<std::string_view> readLevels(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  if (body.size() % levelsEntry != 0) return "levels cut in an entry";
   for (std::size_t at = 0; at < body.size(); at += levelsEntry) {
     UniverseLevels entry;
     entry.universe = body[at];
@@ -56,9 +59,8 @@
 }
 
 std::optional<std::string_view> readRoutes(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  // Whole entries only, so the reads up to `at + 4` in the loop stay inside the body.
-  if (body.size() % routeEntry != 0) return "routes cut in an entry";
-  if (body.size() / routeEntry > pageUniverseCount) return "more than 99 routes";
+  // readSection lets only whole entries through, so the reads up to `at + 4` in the loop stay
+  // inside the body.
   // Set even when the body is empty: an empty list of routes differs from no routes section.
   auto& routes = update.routes.emplace();
   for (std::size_t at = 0; at < body.size(); at += routeEntry) {
@@ -70,7 +72,6 @@
 }
 
 std::optional<std::string_view> readActive(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  if (body.size() > pageUniverseCount) return "more than 99 active universes";
   auto& active = update.active.emplace();
   for (const auto universe : body) {
     if (!isPageUniverse(universe)) return "active universe not 1 to 99";
@@ -82,18 +83,13 @@
 }
 
 std::optional<std::string_view> readTargets(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  if (body.size() % 4 != 0) return "targets cut in an address";
-  // The size limit is tested before the list is created, so an oversized section costs no
-  // allocation.
-  if (body.size() / 4 > targetsMax) return "more than 1024 targets";
   auto& targets = update.targets.emplace();
-  for (std::size_t at = 0; at < body.size(); at += 4)
+  for (std::size_t at = 0; at < body.size(); at += targetEntry)
     targets.push_back({body[at], body[at + 1], body[at + 2], body[at + 3]});
   return std::nullopt;
 }
 
 std::optional<std::string_view> readSource(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  if (body.size() != sourceLength) return "source not 5 bytes";
   // Takes every value from 0 to `unusable`, which therefore has to stay the highest source kind.
   if (body[0] > static_cast<std::uint8_t>(SourceKind::unusable)) return "unknown source kind";
   SourceSetting source{static_cast<SourceKind>(body[0]), {body[1], body[2], body[3], body[4]}};
@@ -105,15 +101,12 @@
 }
 
 std::optional<std::string_view> readRate(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  if (body.size() != 1) return "rate not 1 byte";
   if (body[0] < 1 || body[0] > highestFrameRate) return "rate not 1 to 44";
   update.fps = body[0];
   return std::nullopt;
 }
 
 std::optional<std::string_view> readNumbering(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  if (body.size() % numberingEntry != 0) return "numbering cut in an entry";
-  if (body.size() / numberingEntry > pageUniverseCount) return "more than 99 numberings";
   for (std::size_t at = 0; at < body.size(); at += numberingEntry) {
     const UniverseNumbering entry{body[at], body[at + 1], body[at + 2]};
     if (!isPageUniverse(entry.universe)) return "numbering of a universe not 1 to 99";
@@ -125,7 +118,6 @@
 }
 
 std::optional<std::string_view> readPriority(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  if (body.size() != 1) return "priority not 1 byte";
   // Stricter than the packet reader, which accepts priority 0 from other sources.
   if (body[0] < 1 || body[0] > e131MaxPriority) return "priority not 1 to 200";
   update.priority = body[0];
@@ -133,7 +125,6 @@
 }
 
 std::optional<std::string_view> readAddressPriorities(std::span<const std::uint8_t> body, OutputUpdate& update) {
-  if (body.size() % addressPrioritiesEntry != 0) return "address priorities cut in an entry";
   auto& set = update.addressPriorities.emplace();
   for (std::size_t at = 0; at < body.size(); at += addressPrioritiesEntry) {
     UniverseAddressPriorities entry;
@@ -153,11 +144,91 @@
   return std::nullopt;
 }
 
+// One section of an update: the sizes its body may have, and its reader. The reader only gets a
+// body of `fewest` to `most` whole entries, so it checks values but no sizes. A row leaves out an
+// error text that no body can cause.
+struct SectionRule {
+  Section section;
+  std::size_t entry;  // bytes of one entry
+  std::size_t fewest = 0;
+  std::size_t most = noLimit;
+  std::string_view cut{};      // not whole entries, or fewer than `fewest`
+  std::string_view tooMany{};  // more than `most`
+  std::optional<std::string_view> (*read)(std::span<const std::uint8_t> body, OutputUpdate& update);
+};
+
+// The accepted tags are exactly those with a row here; a new section needs its tag in Section and
+// its row. A section of one value gives the same text for every wrong size.
+constexpr SectionRule sectionRules[] = {
+    {.section = Section::levels,
+     .entry = levelsEntry,
+     .cut = "levels cut in an entry",
+     .read = readLevels},
+    {.section = Section::routes,
+     .entry = routeEntry,
+     .most = pageUniverseCount,
+     .cut = "routes cut in an entry",
+     .tooMany = "more than 99 routes",
+     .read = readRoutes},
+    {.section = Section::active,
+     .entry = 1,
+     .most = pageUniverseCount,
+     .tooMany = "more than 99 active universes",
+     .read = readActive},
+    {.section = Section::targets,
+     .entry = targetEntry,
+     .most = targetsMax,
+     .cut = "targets cut in an address",
+     .tooMany = "more than 1024 targets",
+     .read = readTargets},
+    {.section = Section::source,
+     .entry = sourceLength,
+     .fewest = 1,
+     .most = 1,
+     .cut = "source not 5 bytes",
+     .tooMany = "source not 5 bytes",
+     .read = readSource},
+    {.section = Section::rate,
+     .entry = 1,
+     .fewest = 1,
+     .most = 1,
+     .cut = "rate not 1 byte",
+     .tooMany = "rate not 1 byte",
+     .read = readRate},
+    {.section = Section::numbering,
+     .entry = numberingEntry,
+     .most = pageUniverseCount,
+     .cut = "numbering cut in an entry",
+     .tooMany = "more than 99 numberings",
+     .read = readNumbering},
+    {.section = Section::priority,
+     .entry = 1,
+     .fewest = 1,
+     .most = 1,
+     .cut = "priority not 1 byte",
+     .tooMany = "priority not 1 byte",
+     .read = readPriority},
+    {.section = Section::addressPriorities,
+     .entry = addressPrioritiesEntry,
+     .cut = "address priorities cut in an entry",
+     .read = readAddressPriorities},
+};
+
+// The sizes are tested before the reader creates its list, so an oversized section costs no
+// allocation.
+std::optional<std::string_view> readSection(const SectionRule& rule, std::span<const std::uint8_t> body,
+                                            OutputUpdate& update) {
+  const auto entries = body.size() / rule.entry;
+  if (body.size() % rule.entry != 0 || entries < rule.fewest) return rule.cut;
+  if (entries > rule.most) return rule.tooMany;
+  return rule.read(body, update);
+}
+
 // A rate section of 44 is the bytes 06 00 00 00 01 2c: tag 6, length 1, value 44. An empty body is
 // a valid update that sets nothing.
 std::optional<std::string_view> readUpdate(std::span<const std::uint8_t> rest, OutputUpdate& update) {
-  // Indexed directly by tag; element 0 is unused because tags start at 1.
-  bool seen[lastSection + 1] = {};
+  // One flag for each row of sectionRules, at the row's position.
+  bool seen[std::size(sectionRules)] = {};
   while (!rest.empty()) {
     if (rest.size() < sectionHeader) return "section cut in its header";
     const auto tag = rest[0];
@@ -165,24 +236,14 @@
     // The header check above guarantees at least 5 bytes, so the subtraction cannot wrap. This
     // test must precede the subspan, because the length field can claim up to 4294967295 bytes.
     if (length > rest.size() - sectionHeader) return "section longer than the message";
-    // Must come before `seen[tag]`, which has room for tags up to 9 only.
-    if (tag < 1 || tag > lastSection) return "unknown section";
-    if (seen[tag]) return "section twice";
-    seen[tag] = true;
+    // Cast before it is checked: an unknown tag matches no row.
+    const auto* rule = std::ranges::find(sectionRules, static_cast<Section>(tag), &SectionRule::section);
+    if (rule == std::end(sectionRules)) return "unknown section";
+    auto& seenBefore = seen[rule - std::begin(sectionRules)];
+    if (seenBefore) return "section twice";
+    seenBefore = true;
     const auto body = rest.subspan(sectionHeader, length);
-    std::optional<std::string_view> error;
-    switch (static_cast<Section>(tag)) {
-      case Section::levels: error = readLevels(body, update); break;
-      case Section::routes: error = readRoutes(body, update); break;
-      case Section::active: error = readActive(body, update); break;
-      case Section::targets: error = readTargets(body, update); break;
-      case Section::source: error = readSource(body, update); break;
-      case Section::rate: error = readRate(body, update); break;
-      case Section::numbering: error = readNumbering(body, update); break;
-      case Section::priority: error = readPriority(body, update); break;
-      case Section::addressPriorities: error = readAddressPriorities(body, update); break;
-    }
-    if (error) return error;
+    if (const auto error = readSection(*rule, body, update)) return error;
     // Moves on by at least the 5 header bytes, so the loop ends even when sections are empty.
     rest = rest.subspan(sectionHeader + length);
   }
